Some telephony window tests leave process-wide state behind for the tests that run after them. If a tray menu or desktop shortcut test stops early, its message box hook stays installed and still refers to that test's dead locals. The shortcut test also drops any earlier value of QN_DESKTOP_DIR, and the cursor test leaves the mouse where it last put it. The hook, the variable and the cursor should be put back however the test ends. A missing tray item should fail its own test, not crash the program.

Three tests here change something that belongs to the whole process, and they put it back badly or not at all. The tray menu test and the desktop shortcut test install a message box hook with SetBoxAnswerHook. The shortcut test also sets QN_DESKTOP_DIR, and the test that shows the window at the cursor moves the real cursor with QCursor::setPos.

The hook is the worst of these. In the tray menu test the lambda captures boxes and answer by reference, and both are locals of the test body. The only call that removes the hook is the last statement of the body. Between the two stand fatal checks such as ASSERT_TRUE(menu), and a fatal googletest check returns from the function at once. The hook then survives while the variables it writes to are gone.

Take the case where TrayMenu() returns null. Under the present lines ASSERT_TRUE(menu) fails, the body returns, and the installed hook still points at a destroyed QStringList and a dead int. The next message box opened in the same process, in whatever test, appends to that dead list and reads its answer from dead stack memory. That is undefined behaviour, and it would show up as a strange failure far away from its cause. Under the new lines the same check fails, the local that owns the hook is destroyed on return, and its destructor calls SetBoxAnswerHook({}) before anything else can run.

The shortcut test has no fatal check between installing the hook and clearing it, so it looks safer. But it calls onShortcut, which is a std::function member of TTrayMenu. If that function is ever empty, the call throws std::bad_function_call, and the two cleanup lines after it are skipped. The same holds for any other exception that leaves the action. So this test can leak both its hook and the desktop variable.

Even on its normal path the shortcut test does not restore the variable; it only unsets it. Suppose QN_DESKTOP_DIR holds /tmp/desk before the test. Today it is unset afterwards, so the earlier setting is lost for code that reads it later in the process. With the new lines the earlier value is remembered together with whether there was one, so /tmp/desk comes back. If the variable was unset before, it is unset again, which is what happens today.

The cursor test leaves its mark even when it passes. On a work area of 800 by 800 pixels starting at (0, 0), bottomRight() is (799, 799), so the second setPos leaves the cursor at (789, 789). The first show of a window puts its corner at the cursor, as this test itself checks, so later tests start from a place that depends on whether this one ran before them. After the change the cursor goes back to the position it had when the test began.

I want scope-bound objects for all three, because C++ runs their destructors on a normal end, on the return of a failed ASSERT and on an exception alike. RecordingBoxes owns the hook, the recorded texts and the answer. ScopedVariable owns one environment variable, and CursorKeeper owns the cursor position. Each has its copy operations deleted, since a copy would restore twice, and a copied RecordingBoxes would leave the hook pointing at the first object.

The obvious alternative is a TearDown in the TapiWindow fixture that clears the hook and unsets the variable. It would run after a failed check too, but by then the locals captured by reference are already destroyed, and the window's destructor would have run with the hook still pointing at them or not, depending on declaration order. It would also need the earlier variable value stored in the fixture for the sake of one test. Keeping the state next to the test that changes it is easier to follow.

Order of declaration matters. In the tray test and the shortcut test the hook object comes before the window, so the window is destroyed first and the hook is still valid if the window's destruction ever opens a box. CursorKeeper also stands before the window, so no window of this test is left when the cursor moves back. The hook now lives slightly longer than before, to the end of the body rather than up to an explicit call. It still refers only to live members for that whole time.

Making answer a member keeps the tray test readable. It starts with 2, which the quit item takes as no, and the test later sets boxes.answer to 1 for yes. The hook reads the member each time a box opens, so the change takes effect for the next box just as it does with the captured local. The expected texts and the order of the boxes stay as they are.

The lookup lambda named item returns a null pointer when no visible item carries the tag, yet only kOpen is checked before use. The quit item is triggered straight from the result, and the setup item is probably used the same way. A null pointer there crashes the test program, and then no destructor helps and the remaining tests never run. I check kOpen, kSetup and kQuit together while the menu is open, with the tag in the message. In the shortcut test I likewise require a tray menu with a non-empty onShortcut before calling it, so a missing action gives a plain failure.

The guards deserve small tests of their own, because a guard that restores wrongly hides itself well. For the variable there are three starting states: unset, set to a text, and set to an empty text. The last one is the reason for asking qEnvironmentVariableIsSet instead of testing whether qgetenv gives an empty array, since both unset and empty give an empty array. The suite already depends on POSIX types through its INI header, so an empty value that still counts as set is a fair expectation here.

For the cursor I place it at one point, move it to another inside an inner scope, and expect the first point again afterwards. The two points are those the existing test already uses relative to the work area, so this needs nothing of the platform that is not needed today. An outer CursorKeeper keeps the new test from leaving the same kind of trace it is meant to prevent.

I do not add a test that the box hook is gone after its scope. Proving that would mean opening a message box with no hook, and that box would probably wait for a user. The destructor makes the same SetBoxAnswerHook({}) call that the tests make today, so the risk there is small. The checks on captions, visibility and shortcut content keep their present expectations.

@@ -98,6 +98,86 @@
     // the expected sounds.
     void Play(QByteArray wav) override { played.push_back(std::move(wav)); }
 };
+
+// Answers every message box at once while it lives, so no box waits for a user, and records the
+// texts. The hook goes away with this object, however the test ends.
+struct RecordingBoxes {
+    QStringList texts;
+    // Read anew for each box, so a test can change it between two boxes.
+    int answer;
+    explicit RecordingBoxes(int firstAnswer) : answer(firstAnswer)
+    {
+        SetBoxAnswerHook([this](THtmlMessageBox& box) {
+            texts << box.MessageLabel()->HTMLText();
+            return std::optional<int>(answer);
+        });
+    }
+    ~RecordingBoxes() { SetBoxAnswerHook({}); }
+    // The hook points at this object, so it must not be copied.
+    RecordingBoxes(const RecordingBoxes&) = delete;
+    RecordingBoxes& operator=(const RecordingBoxes&) = delete;
+};
+
+// Sets an environment variable while it lives, then gives it back its old value or unsets it.
+struct ScopedVariable {
+    const char* name;
+    QByteArray before;
+    // Kept apart from the value, because an empty variable is not the same as none.
+    bool wasSet;
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), before(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// Puts the cursor back where it was when this object was made.
+struct CursorKeeper {
+    QPoint before = QCursor::pos();
+    CursorKeeper() = default;
+    ~CursorKeeper() { QCursor::setPos(before); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+};
+
+TEST(TestGuards, AVariableComesBackAsItWas)
+{
+    const char* name = "QN_TAPI_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set to a text, and set but empty.
+    for (const QByteArray& before : {QByteArray("outer"), QByteArray("")}) {
+        ScopedVariable outer(name, before);
+        {
+            ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
+}
+
+TEST(TestGuards, TheCursorComesBack)
+{
+    CursorKeeper outer;
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint start = work.topLeft() + QPoint(40, 30);
+    QCursor::setPos(start);
+    {
+        CursorKeeper inner;
+        QCursor::setPos(work.bottomRight() - QPoint(10, 10));
+    }
+    EXPECT_EQ(QCursor::pos(), start);
+}
 
 struct TapiWindow : ::testing::Test {
     // Gives a scratch directory through env.path, used here for the desktop entry.
@@ -390,6 +470,8 @@
 
 TEST_F(TapiWindow, ShowsAtTheCursorMovesByItsPanelsAndResizesFromItsEdges)
 {
+    // Made before the window, so the cursor moves back only once the window is gone.
+    CursorKeeper cursor;
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     auto window = Make();
     // Placed before the first show, which puts the window's corner at the cursor.
@@ -493,15 +575,8 @@
 TEST_F(TapiWindow, TrayMenuItemsAndTheirActions)
 {
     int setups = 0;
-    QStringList boxes;
-    // The box hook's answer: 2 is taken as no and 1 as yes by the quit item.
-    int answer = 2;
-    // Every message box is answered at once with the current answer and its text is recorded, so
-    // no box waits for a user.
-    SetBoxAnswerHook([&](THtmlMessageBox& box) {
-        boxes << box.MessageLabel()->HTMLText();
-        return std::optional<int>(answer);
-    });
+    // The boxes' answer: 2 is taken as no and 1 as yes by the quit item.
+    RecordingBoxes boxes(2);
     auto made = Make([&](TTapiClientOptions& options) { options.startSetup = [&] { ++setups; }; });
     TTapiClient2& window = *made;
     TTrayMenu* menu = window.TrayMenu();
@@ -520,7 +595,9 @@
         }
         return static_cast<ToxMenuItem*>(nullptr);
     };
-    ASSERT_TRUE(item(TTrayMenu::kOpen));
+    // The items used below: a missing one fails here instead of crashing at its trigger.
+    for (const int tag : {TTrayMenu::kOpen, TTrayMenu::kSetup, TTrayMenu::kQuit})
+        ASSERT_TRUE(item(tag)) << "tag " << tag;
     EXPECT_TRUE(item(TTrayMenu::kOpen)->Default());
     menu->hide();
 
@@ -534,14 +611,12 @@
 
     // The quit item asks first, and answer 2 leaves the window open.
     item(TTrayMenu::kQuit)->trigger();
-    EXPECT_EQ(boxes, QStringList{u"<b>Wirklich</b> beenden?"_qs});
+    EXPECT_EQ(boxes.texts, QStringList{u"<b>Wirklich</b> beenden?"_qs});
     EXPECT_TRUE(window.isVisible()) << "answered no";
-    answer = 1;
+    boxes.answer = 1;
     // Answer 1 confirms, and the window hides.
     item(TTrayMenu::kQuit)->trigger();
     EXPECT_FALSE(window.isVisible());
-    // Cleared, because the hook captures this test's locals by reference.
-    SetBoxAnswerHook({});
 }
 
 TEST_F(TapiWindow, StatusLineShowsItsPictures)
@@ -616,24 +691,20 @@
 {
     const QString desktop = env.path(u"Desktop"_qs);
     ASSERT_TRUE(QDir().mkpath(desktop));
-    // Points the shortcut at the scratch directory instead of the user's desktop.
-    qputenv("QN_DESKTOP_DIR", desktop.toUtf8());
-    QStringList boxes;
-    SetBoxAnswerHook([&](THtmlMessageBox& box) {
-        boxes << box.MessageLabel()->HTMLText();
-        return std::optional<int>(1);
-    });
+    // Points the shortcut at the scratch directory instead of the user's desktop, for this test
+    // only.
+    ScopedVariable desktopDir("QN_DESKTOP_DIR", desktop.toUtf8());
+    RecordingBoxes boxes(1);
     auto window = Make([](TTapiClientOptions& options) {
         // Four arguments, of which only the first three go into the shortcut.
         options.arguments = {u"/srv/ablage"_qs, u"Meier"_qs, u"Berlin"_qs, u"vierte"_qs};
     });
     // Calls the shortcut action directly, without opening the tray menu.
+    ASSERT_TRUE(window->TrayMenu() && window->TrayMenu()->onShortcut);
     window->TrayMenu()->onShortcut();
-    SetBoxAnswerHook({});
-    // Removed again so that later tests use the real desktop location.
-    qunsetenv("QN_DESKTOP_DIR");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith(u"Die Verknüpfung wurde auf dem Desktop"_qs)) << boxes[0].toStdString();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].startsWith(u"Die Verknüpfung wurde auf dem Desktop"_qs))
+        << boxes.texts[0].toStdString();
     QFile entry(desktop + u"/QN-Tapi.desktop"_qs);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
